The tests for IniWriteString check too little of what it must refuse and what it must accept. Line breaks in a key or section name, a lone line feed in a value, a key starting with "#", and names or malformed bytes that a GBK file cannot take are untested. So are refusals for a file that does not exist yet, through a symbolic link, or while other threads write. Cover these cases and check that a refused write leaves the file and its folder unchanged. Also check that values resembling INI syntax are stored and read back intact. Users' settings depend on both.

IniWriteString has a clear contract on bad input. It raises corvane::ETax for a section, key or value that cannot be stored in an INI line, and the header names line breaks, "=" in a key and "]" in a section name. The tests touch each of these rules once, but mostly in a single position. The only line break they try is in a value, as CR LF. A key or a section name with a line break is just as able to forge a section, and no check covers it.

The comment prefix has the same gap. The reader treats lines starting with ";" or "#" as comments, yet the refusal checks only try ";Key". If the writer forgot about "#", a call with "#Key" would return true and store a line that reads back as a comment, so the value would be lost without any error. That is the worst kind of failure for a settings file, because the caller has no reason to look again.

The second weakness is what the present checks observe. In the refusal test, five EXPECT_THROW calls run in a row, and the bytes of kept.ini are compared once, after the last of them. If one refusal damaged the file, the comparison would fail without saying which call did it. That block does not count the folder's entries either, although the function replaces the file through a temporary file in the same folder, and a refusal that comes too late could leave that temporary file behind.

I therefore want one small function, ExpectRefused, that states the whole meaning of a refusal. It records whether the file exists, its bytes and the number of folder entries, then makes the call, expects ETax, and compares all three again. A SCOPED_TRACE names the section, key and value, so a failure points at its own input. I could repeat the three comparisons after every call instead, but that would bury the inputs, which are the interesting part. A parameterized gtest suite would also work, but it is heavier than this needs, because the cases use different files and folders.

Recording existence separately from the bytes is deliberate. ReadBytes returns an empty string for a file that cannot be opened, so an absent file and an empty file look the same to it. When absent.ini is refused a key of "A=B", the bytes are empty before and after, even if the writer had created an empty file. The fs::exists comparison and the entry count tell the two apart.

Take "#Key" as an example in the refusal test. Under the present lines nothing calls the writer with it, so a writer that accepted it would pass. Under the new lines the function finds kept.ini present with its Main section and Key=value, in a folder of two entries, kept.ini and a_folder.ini. It then requires ETax, the same bytes and still two entries. For line breaks I place them inside the text, as in "Key\nEvil" and "Main\r\nEvil", because names are trimmed and a break at the very end might be removed before any check sees it. I leave out a lone carriage return, since the header does not say whether it counts as a line break.

The folder named a_folder.ini deserves a little more as well. Today the test only requires an ETax there. A writer that replaced the folder, or put something inside it, before raising would still pass. Checking that it is still a directory and still empty closes that hole, and it follows from the promise that the write failed. I do not use ExpectRefused here, because comparing file bytes makes no sense for a directory.

For the GBK file, the current check covers a value with a character that GBK lacks. Keys and section names go into the same file and need the same conversion, so the same text should be refused in those positions too. EncodeGbk also promises ETax for text that is not valid UTF-8. The bytes D6 D0 CE C4 are a realistic mistake, because they are GBK text handed over without decoding it first. The existing requirement that the folder holds exactly one entry stays after these calls.

Refusals are only half of the boundary, since a writer that refuses too much is also wrong. Values may contain "=", start with ";" or "#", or look like a section header, because those characters only have meaning at the start of a line or before the first "=". The new test stores each such value in Main and reads it back. After each write it also checks the neighbouring key and the key of the same name in Other, since a value such as "[Other]" could disturb exactly those. The smile text appears here too, because a UTF-8 file can hold it.

Quotes are the subtle part of that list. The reader removes one enclosing pair, so the value "a" and "b", with its quotes, starts and ends with a quote without being a quoted whole. If it were stored bare, it would read back without its first and last quote. The new test expects the full text, and the same for 'single' in single quotes. A final write of plain must then give the original file with only that value different, which shows that no earlier quoting stays behind. I compare exact bytes only at this point, because how a value is quoted is the writer's own choice.

Two situations remain in which a refusal could do harm: a write through a symbolic link and one among concurrent writers. Through the link, the link must still be a link after the refusal, and the folder must hold only the file and the link. In the concurrent test, a third thread makes calls with a "=" in the key while the other two write their keys. Each of its calls must raise ETax, and the existing loop still requires every key from both writers. I use a direct EXPECT_THROW there, because ExpectRefused would compare bytes that the other threads are rightly changing.

The program itself does not need to change for this. The expectations come from the documented contract of the writer, the reader and the encoding functions, so I expect them to hold as things stand, though the suite still has to be run to confirm it. Only the standard library, gtest and functions already in use are needed, so the includes can stay as they are.

@@ -29,6 +29,20 @@
     if (at == std::string::npos)
         throw std::logic_error("missing: " + from);
     return text.replace(at, from.size(), to);
+}
+
+// A refused write raises ETax and leaves the file and its folder as they were.
+void ExpectRefused(const TTempFolder& folder, const std::string& file, const std::string& section,
+                   const std::string& key, const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+    // ReadBytes gives "" for a missing file too, so its existence is compared on its own.
+    const bool existed = fs::exists(file);
+    const std::string bytes = ReadBytes(file);
+    const std::size_t entries = folder.EntryCount();
+    EXPECT_THROW(IniWriteString(file, section, key, value), corvane::ETax);
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(folder.EntryCount(), entries);
 }
 
 } // namespace
@@ -84,6 +98,25 @@
     EXPECT_EQ(ReadBytes(file), "[A]\r\nK=one\r\nk=2\r\nOnlyHere=y\r\n[a]\r\nK=3\r\nOnlyHere=x\r\n");
 }
 
+TEST(IniWrite, ValuesThatLookLikeSyntaxAreStored) {
+    TTempFolder folder;
+    const std::string file = folder.File("values.ini");
+    WriteBytes(file, "[Main]\r\nKey=old\r\nNext=kept\r\n[Other]\r\nKey=other\r\n");
+    const std::string values[] = {"a=b=c",    "; no comment", "# no comment",        "[Other]",
+                                  "'single'", "\"open",       "\"a\" and \"b\"", "smile \xF0\x9F\x98\x80"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(IniWriteString(file, "Main", "Key", value));
+        EXPECT_EQ(IniReadString(file, "Main", "Key"), value);
+        EXPECT_EQ(IniReadString(file, "Main", "Next"), "kept");
+        EXPECT_EQ(IniReadString(file, "Other", "Key"), "other");
+    }
+
+    // Nothing of the earlier values stays behind.
+    ASSERT_TRUE(IniWriteString(file, "Main", "Key", "plain"));
+    EXPECT_EQ(ReadBytes(file), "[Main]\r\nKey=plain\r\nNext=kept\r\n[Other]\r\nKey=other\r\n");
+}
+
 TEST(IniWrite, NewFileIsUtf8WithCrLf) {
     TTempFolder folder;
     const std::string file = folder.File("new.ini");
@@ -115,10 +148,13 @@
     EXPECT_EQ(IniReadString(file, "升级", "版本"), "新版本");
     EXPECT_EQ(IniReadString(file, "升级", "说明"), "增值税发票");
 
-    // A character GBK lacks cannot go into the file; the file stays as it was.
-    const std::string before = ReadBytes(file);
-    EXPECT_THROW(IniWriteString(file, "Other", "X", "smile \xF0\x9F\x98\x80"), corvane::ETax);
-    EXPECT_EQ(ReadBytes(file), before);
+    // A character GBK lacks cannot go into the file, be it in a value, a key or a section name, and
+    // neither can bytes that are not UTF-8; the file stays as it was.
+    const std::string smile = "smile \xF0\x9F\x98\x80";
+    ExpectRefused(folder, file, "Other", "X", smile);
+    ExpectRefused(folder, file, "Other", smile, "x");
+    ExpectRefused(folder, file, smile, "X", "x");
+    ExpectRefused(folder, file, "Other", "X", "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
@@ -144,15 +180,26 @@
     // A folder where the file should be.
     fs::create_directory(folder.File("a_folder.ini"));
     EXPECT_THROW(IniWriteString(folder.File("a_folder.ini"), "Main", "Key", "value"), corvane::ETax);
+    EXPECT_TRUE(fs::is_directory(folder.File("a_folder.ini")));
+    EXPECT_TRUE(fs::is_empty(folder.File("a_folder.ini")));
 
     // Texts that would read back as other sections, keys or comments are refused before writing.
     const std::string file = folder.File("kept.ini");
     WriteBytes(file, "[Main]\r\nKey=value\r\n");
-    EXPECT_THROW(IniWriteString(file, "Main", "Key", "x\r\n[Evil]\r\nKey=y"), corvane::ETax);
-    EXPECT_THROW(IniWriteString(file, "Main", "A=B", "x"), corvane::ETax);
-    EXPECT_THROW(IniWriteString(file, "Main", ";Key", "x"), corvane::ETax);
-    EXPECT_THROW(IniWriteString(file, "Main", "  ", "x"), corvane::ETax);
-    EXPECT_THROW(IniWriteString(file, "Ma]in", "Key", "x"), corvane::ETax);
+    ExpectRefused(folder, file, "Main", "Key", "x\r\n[Evil]\r\nKey=y");
+    ExpectRefused(folder, file, "Main", "Key", "x\ny");
+    ExpectRefused(folder, file, "Main", "Key\nEvil", "x");
+    ExpectRefused(folder, file, "Main", "A=B", "x");
+    ExpectRefused(folder, file, "Main", ";Key", "x");
+    ExpectRefused(folder, file, "Main", "#Key", "x");
+    ExpectRefused(folder, file, "Main", "  ", "x");
+    ExpectRefused(folder, file, "Ma]in", "Key", "x");
+    ExpectRefused(folder, file, "Main\r\nEvil", "Key", "x");
+
+    // A refused write does not create a file that was not there.
+    const std::string absent = folder.File("absent.ini");
+    ExpectRefused(folder, absent, "Main", "A=B", "x");
+    ExpectRefused(folder, absent, "Main", "Key", "x\ny");
     EXPECT_EQ(ReadBytes(file), "[Main]\r\nKey=value\r\n");
 }
 
@@ -165,6 +212,11 @@
     ASSERT_TRUE(IniWriteString(link, "Main", "Key", "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "[Main]\r\nKey=new\r\n");
+    EXPECT_EQ(folder.EntryCount(), 2u) << "only the file and the link to it";
+
+    // A refused write leaves the link a link.
+    ExpectRefused(folder, link, "Main", "A=B", "x");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(IniWrite, ConcurrentWritersLoseNoKeys) {
@@ -177,8 +229,14 @@
     };
     std::thread first(writeKeys, "a");
     std::thread second(writeKeys, "b");
+    // Refused writes in between must not disturb the other writers.
+    std::thread refused([&] {
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_THROW(IniWriteString(file, "Main", "bad=" + std::to_string(i), "x"), corvane::ETax);
+    });
     first.join();
     second.join();
+    refused.join();
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(IniReadString(file, "Main", "a" + std::to_string(i)), std::to_string(i));
         EXPECT_EQ(IniReadString(file, "Main", "b" + std::to_string(i)), std::to_string(i));
